The piecewise-linear look-up only works when the x values of a table rise. For a sensor whose raw reading falls as the measured quantity grows, a table written in its natural order silently gives one of its two end values for any reading, and outside the table it even picks the wrong end. The look-up should accept x values that run in either direction, in both the fixed-size and the any-length form, and hold the y of the nearer end outside the table. Results for rising tables must stay exactly as they are.

The static interpolate begins with two range checks that assume a direction. A query xq at or below x[0] returns y[0], and one at or above x[last] returns y[last]. With rising x values these checks catch what lies outside the table, and the loop then handles the inside. With falling x values, x[0] is the largest entry and x[last] the smallest, so the same two checks cover the whole number line between them. The loop is then never reached for an ordinary number.

A small table shows this. Take x values 10 and 0 with y values 0 and 100. For xq 2.5 the present code finds 2.5 <= 10 and returns y[0], which is 0, although the line through the two points gives 75 there. For xq 12 the first check fails, 12 >= 0 holds, and the result is 100, although the nearer end is the point at 10 with y 0. For xq -3 the result is 0 instead of 100.

Nothing signals the mistake, because each of these results is a legitimate y value from the table. A channel simply seems stuck at one end. Falling tables are not exotic either: a sensing element whose raw reading drops as the quantity rises produces one as soon as its points are written down in order of the quantity. The linear stage has no such restriction, since gainOf divides signed differences. Raw points 4000 and 0 with values 0 and 1000 already give a gain of -0.25.

One alternative is to ask the author of each falling table to reverse both arrays by hand. That keeps the trap in place, and a table reversed on only one axis is wrong in a way that is just as quiet. Another is to copy and reverse the arrays inside the look-up. Because the static version takes any count, that means either an allocation or a size limit for every query, merely to change the direction of a comparison. I prefer to leave the data where it is and make the comparisons follow the table.

The direction can come from the two ends alone. The new helper orderOf reports a falling table when x[last] < x[0] and a rising one otherwise. That costs one comparison and needs no extra parameter, so both interpolate signatures stay as they are. Equal ends count as rising, which covers a table of one point. A NaN at either end makes the comparison false and also counts as rising, so such a table goes through the same checks as today.

Every comparison that depends on direction then goes through one helper, atOrBefore, which answers whether one x comes at or before another on the walk from the first point to the last. For a rising table it is <=, and for a falling one it is >=. The first range check becomes "xq is at or before x[0]", and the second becomes "x[last] is at or before xq". In the rising case these are exactly the present conditions, evaluated in the same sequence.

The search keeps its linear scan in table order and returns the end index of the first segment that holds xq, or 0 when there is none. A binary search is tempting, but it could choose a different segment in a table that is not strictly ordered, and it has nothing to do with the direction problem. Index 0 is free to mean "none", because a segment always ends at index 1 or later.

The arithmetic on a segment needs no new case. The slope is (y0 - y1) / (x0 - x1), and the result is y0 plus (xq - x0) times that slope. When x falls, both the divisor and the distance change sign consistently. I therefore move this formula into valueOnSegment with the same float and double steps as before. Rewriting it around the smaller x would look symmetrical, but it could alter the last bits of existing results.

Under the new code, the table with x values 10 and 0 counts as falling. For xq 2.5 neither range check applies, the only segment holds the query, the slope is -100 / 10 = -10, and the result is 0 + (-7.5) * (-10) = 75. For xq 12 the first check holds and gives 0, and for xq -3 the second gives 100. The rising segment from (0,0) to (10,100) still gives slope 10 and a result of 25 for xq 2.5.

Vertical steps deserve a deliberate decision. Today a query that equals a repeated x inside the table returns the y of the first of those points, because the scan stops at the first segment that holds it. Since the scan runs in table order in both directions, a falling table behaves the same way. With x values 10, 5, 5, 0 and y values 0, 50, 80, 100, a query of 5 gives 50. A step at the last point is caught by the range check and gives y[last], again in either direction.

A NaN query must keep returning 0. Every comparison with NaN is false, so atOrBefore returns false in both directions, both range checks fall through, and the search finds no segment. The early return for a count below 1 stays in front of all this, which matters because orderOf reads x[0] and x[last] and must not do so for an empty table.

The member overload only clamps m_tableLast and forwards last + 1 points, so it gains the feature without any change in its logic. One consequence is worth a comment there: the direction is judged on the points in use, so entries beyond m_tableLast have no influence. The existing callers, such as the oxygen and drop counter calculators, keep the same calls. The declaration documents ascending tables, so their tables are probably rising already, and for those the outcome is identical.

Tests should pin down the falling table with a query inside it, on a table point and beyond each end, using the values above. The step inside a falling table belongs there too, as does a NaN query against it. A useful cross-check is to reverse both arrays of a rising table without steps and compare the two look-ups over a range of queries, with a small tolerance, since the segment is then measured from its other end. The rising cases should be compared exactly.

@@ -3,7 +3,7 @@
  * record into fields and derives the linear stage's gain and divisor from it once. calculate then
  * runs raw decoding, linear scaling and the final step, in that order, on the same float; each
  * stage is virtual so a subclass can replace one. Two table look-ups give piecewise-linear
- * interpolation to subclasses that need it.
+ * interpolation to subclasses that need it, over tables whose x values either rise or fall.
  */
 #include "core/QxrValueCalculator.h"
 
@@ -13,6 +13,47 @@
 
 // 10^9 is the largest power of ten an int32 divisor holds.
 constexpr std::int32_t kMaxDecimals = 9;
+
+// The direction in which the x values of a look-up table run.
+enum class TableOrder { Rising, Falling };
+
+// Only the two ends are compared. Equal ends, as in a table of one point, and a NaN end count as
+// rising.
+TableOrder orderOf(const float* x, int last)
+{
+    return x[last] < x[0] ? TableOrder::Falling : TableOrder::Rising;
+}
+
+// True if a comes at or before b on the walk from the first table point to the last. A NaN on
+// either side gives false.
+bool atOrBefore(TableOrder order, float a, float b)
+{
+    return order == TableOrder::Falling ? a >= b : a <= b;
+}
+
+// Index of the end point of the first segment that holds xq, or 0 if no segment does.
+int findSegmentEnd(const float* x, int last, TableOrder order, float xq)
+{
+    for (int i = 1; i <= last; ++i) {
+        if (atOrBefore(order, x[i - 1], xq) && atOrBefore(order, xq, x[i]))
+            return i;
+    }
+    return 0;
+}
+
+// The y at xq on the segment from (x0,y0) to (x1,y1); x1 may lie on either side of x0.
+float valueOnSegment(float x0, float y0, float x1, float y1, float xq)
+{
+    // A table point gives its own y (also at a vertical step, the first).
+    if (xq == x0)
+        return y0;
+    if (xq == x1)
+        return y1;
+    // Example: the segment (0,0)-(10,100) with xq 2.5 gives slope 10 and a result of 25. The
+    // falling segment (10,0)-(0,100) gives slope -10 and a result of 75.
+    const float slope = (y0 - y1) / (x0 - x1);
+    return static_cast<float>(double(y0) + double(xq - x0) * double(slope));
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
     const std::int64_t values = std::int64_t(record.valuePoint2) - record.valuePoint1;
     const std::int64_t raws = std::int64_t(record.rawPoint2) - record.rawPoint1;
     // Equal points on either axis give gain 1 instead of a division by zero. Example: values 0 and
-    // 1000 over raws 0 and 4000 give a gain of 0.25.
+    // 1000 over raws 0 and 4000 give a gain of 0.25. Raw points may fall as well: raws 4000 and 0
+    // give -0.25.
     if (values == 0 || raws == 0)
         return 1.0f;
     return static_cast<float>(values) / static_cast<float>(raws);
@@ -102,34 +144,29 @@
 
 float CQxrValueCalculator::interpolate(const Table& x, const Table& y, float xq) const
 {
-    // m_tableLast is clamped to 0..40, so the look-up uses 1 to 41 points.
+    // m_tableLast is clamped to 0..40, so the look-up uses 1 to 41 points. Whether the table rises
+    // or falls is judged on these points; entries after m_tableLast have no influence.
     const int last = m_tableLast < 0 ? 0 : (m_tableLast < kTablePoints ? m_tableLast : kTablePoints - 1);
     return interpolate(x.data(), y.data(), last + 1, xq);
 }
 
+// The x values may rise or fall from the first point to the last. Outside the table the y of the
+// nearer end holds. Example: x 10 and 0 with y 0 and 100 give 0 for xq 12 and 100 for xq -3.
 float CQxrValueCalculator::interpolate(const float* x, const float* y, int count, float xq)
 {
     if (count < 1)
         return 0.0f;
     const int last = count - 1;
-    if (xq <= x[0])
+    const TableOrder order = orderOf(x, last);
+    if (atOrBefore(order, xq, x[0]))
         return y[0];
-    if (xq >= x[last])
+    if (atOrBefore(order, x[last], xq))
         return y[last];
-    for (int i = 1; i <= last; ++i) {
-        if (x[i - 1] <= xq && xq <= x[i]) {
-            // A table point gives its own y (also at a vertical step, the first).
-            if (xq == x[i - 1])
-                return y[i - 1];
-            if (xq == x[i])
-                return y[i];
-            // Example: the segment (0,0)-(10,100) with xq 2.5 gives slope 10 and a result of 25.
-            const float slope = (y[i - 1] - y[i]) / (x[i - 1] - x[i]);
-            return static_cast<float>(double(y[i - 1]) + double(xq - x[i - 1]) * double(slope));
-        }
-    }
-    // Reached when no segment brackets xq, as with a NaN xq, whose comparisons all fail.
-    return 0.0f;
+    const int end = findSegmentEnd(x, last, order, xq);
+    // No segment holds xq, as with a NaN xq, whose comparisons all fail.
+    if (end == 0)
+        return 0.0f;
+    return valueOnSegment(x[end - 1], y[end - 1], x[end], y[end], xq);
 }
 
 }  // namespace core
